When a TCP connection that is up breaks with a network error, the listener is told twice: first transportError with the reason, then transportClosed, as if the far end had hung up. The opposite also happens: if the socket reports that the remote host closed before the connection came up, the listener hears nothing and has to wait for an attempt that is already dead. A connection's end should reach the listener once, as an error if it failed or never came up, and as a close if the far end closed an established connection.

The listener interface separates two endings. transportError carries a reason for a channel that failed, and transportClosed means the far end closed a connection that was up. The constructor wires these to two independent socket signals: errorOccurred leads to transportError, and disconnected leads to transportClosed. Neither handler knows what the other has done or whether the connection came up, and that is the cause of both faults.

The first fault is a double report. When an established QTcpSocket fails, Qt emits errorOccurred and then disconnected as the socket drops to the unconnected state. The error handler queues transportError, and the disconnected handler queues transportClosed right behind it. The second call is untrue, because the far end closed nothing. A listener that treats a close as an orderly hang-up could replace a useful reason with the wrong one.

The second fault is silence. The error handler returns for RemoteHostClosedError whatever stage the connection is at, relying on disconnected to tell the story. That works only for a connection that was up, since Qt does not emit disconnected for an attempt that never connected. This error is probably rare during a connect, but if it comes there, no event at all reaches the listener.

So the handlers need two shared facts: whether this connection came up, and whether its end has already been reported. Asking the socket is tempting, for example checking socket_.error() inside the disconnected handler. I don't want to depend on when Qt resets that value between connections, nor on which state the socket shows while it is emitting an error. Recording the facts from the signals themselves is more dependable. A small Progress struct, held by a shared_ptr that the handlers capture, is enough and leaves the class declaration alone.

I store both facts as generation numbers instead of booleans. later already stamps each queued call with generation_, so the file has a notion of which channel an event belongs to. If upIn or endedIn equals generation_, the fact concerns the present channel; otherwise it is stale and needs no reset. This relies on generation_ moving on with every open and on the first opened channel not having number 0, which is the initial value of both fields. That is probably how open and close behave already, but it has to be checked.

Both endings then go through one local lambda, end. It returns if endedIn already matches generation_; otherwise it records the generation and hands the report to later. Delivery stays queued, which matters because a socket can fail from inside its own calls, and a listener should not be re-entered from there. The connected handler notes upIn before it calls the listener, so the fact is already right if transportConnected does something that makes the socket fail at once.

Take a connection with generation_ at 2 that is up and then gets a NetworkError. At present the listener receives transportError with the socket's text and then transportClosed. With the new handlers the error sets endedIn to 2 and queues transportError, and the disconnected signal finds endedIn equal to 2 and queues nothing. Now take RemoteHostClosedError at generation 4 with upIn still 2. At present the handler returns and nothing follows. With the new condition up is false, so the listener gets transportError with the socket's error string. The ordinary hang-up keeps its result: upIn matches, the error handler returns, and disconnected delivers transportClosed.

The visible change for callers is that transportClosed no longer follows transportError for the same connection. I consider that safe, because transportClosed has an empty default body in TransportListener, so a listener may ignore it and must already cope with an error alone. One assumption remains: an error on an established connection is final. For a plain TCP socket driven by the event loop Qt drops the connection after such an error, so a later, separate close of that same connection should not occur. The comments above the handlers have to describe the new rule too, since the present ones do not say that a connection's end is reported only once.

A test should use a local server that accepts and then closes, and expect one transportClosed and no transportError. A connect to a port with no server behind it should give one transportError and no transportClosed. Opening again after either ending should report the new connection's end as well, which pins down that the recorded generations do not leak from one connection into the next. The network error on an established connection is harder to provoke with real sockets, so it may need the socket's signals to be emitted by hand.

@@ -3,7 +3,23 @@
 #include <QByteArray>
 #include <QMetaObject>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zelvox::link {
+
+namespace {
+
+// How far the present channel has got. Each step is kept as the generation it
+// happened in, so a new channel starts afresh without a reset; 0 is the time
+// before the first open.
+struct Progress {
+  std::uint64_t upIn = 0;     // the connection came up
+  std::uint64_t endedIn = 0;  // its end was reported to the listener
+};
+
+}  // namespace
 
 template <typename Fn>
 void QtTcpTransport::later(Fn fn) {
@@ -20,16 +36,28 @@
 
 QtTcpTransport::QtTcpTransport() {
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  // Connects and reads are handled at once, so a wait wakes on them; errors
-  // come from the loop, as a socket may report one from inside its own calls.
-  QObject::connect(&socket_, &QTcpSocket::connected, this, [this] {
+  const auto progress = std::make_shared<Progress>();
+  // A channel ends once for the listener: the first report stands, and what the
+  // socket still says about the same channel is dropped. The report comes from
+  // the loop, as a socket may fail from inside its own calls.
+  const auto end = [this, progress](auto report) {
+    if (progress->endedIn == generation_) {
+      return;
+    }
+    progress->endedIn = generation_;
+    later(std::move(report));
+  };
+  // Connects and reads are handled at once, so a wait wakes on them.
+  QObject::connect(&socket_, &QTcpSocket::connected, this, [this, progress] {
+    progress->upIn = generation_;
     if (listener_) {
       listener_->transportConnected();
     }
   });
-  // The far end closed a connection that was up; the program's own close reports nothing.
+  // The far end closed a connection that was up; the program's own close reports nothing,
+  // and a connection that broke has reported its error already.
   QObject::connect(&socket_, &QTcpSocket::disconnected, this,
-                   [this] { later([](TransportListener& l) { l.transportClosed(); }); });
+                   [end] { end([](TransportListener& l) { l.transportClosed(); }); });
   QObject::connect(&socket_, &QTcpSocket::readyRead, this, [this] {
     const QByteArray data = socket_.readAll();
     if (!data.isEmpty() && listener_) {
@@ -39,12 +67,15 @@
     }
   });
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, this,
-                   [this](QAbstractSocket::SocketError e) {
-                     if (e == QAbstractSocket::RemoteHostClosedError) {
+                   [this, progress, end](QAbstractSocket::SocketError e) {
+                     // Once the connection is up, `disconnected` follows and reports
+                     // this as a close. Before that it does not, so the attempt failed.
+                     const bool up = progress->upIn == generation_;
+                     if (up && e == QAbstractSocket::RemoteHostClosedError) {
                        return;
                      }
                      const std::string text = socket_.errorString().toStdString();
-                     later([text](TransportListener& l) { l.transportError(text); });
+                     end([text](TransportListener& l) { l.transportError(text); });
                    });
 }
 
